The QNT test writer tangles separate steps of the format together. The colour and alpha functions each carry their own sample lookup and call the residual filter one sample at a time. In the colour function that filtering is also mixed into the 2 x 2 block order. When a reader test fails, it is hard to tell which step to check against the format. Please restructure the writer so that filtering a plane, ordering colour blocks and padding the header can each be read on their own. The bytes it produces and the functions that tests call must stay the same.

The file has to be an independent statement of the QNT layout, so its main quality is that a person can compare it with the format step by step. At the moment two steps of the colour plane happen in the same four statements. Each `out.push_back(QntResidualAt(get, ...))` both computes a residual and decides where that residual lands in the stream. If a colour test fails, I have to check the filter and the block order together.

The second awkward point is how samples are read. `QntResidualAt` is a template over `Get`, and both plane functions build their own lambda for it. The colour lambda reads `picture.bgr[(size_t(y) * w2 + x) * 3 + channel]` and the alpha lambda reads `picture.alpha[size_t(y) * w2 + x]`. These are the same formula with a different distance between samples and a different starting byte. The template exists only to hide that difference, and it makes the filter look more general than it is.

I therefore want a small description of one channel: a pointer to its first sample, the padded width and height, and the distance in bytes between neighbouring samples in a row. I call it `QntPlane`, and its `At` member does the one index calculation. For blue, green and red the pointer is `picture.bgr.data() + channel` and the step is 3. For alpha the pointer is `picture.alpha.data()` and the step is 1. With these values `At` reaches exactly the bytes that the two lambdas reach today.

With that type, `QntResidualAt` becomes an ordinary function. Its rules do not move: the first sample is stored as it is, the first row predicts from the left, the first column predicts from above, and the remaining samples use the halved sum of both neighbours. The difference is still masked with 0xFF. `QntFilter` then runs it over a whole plane and returns the residuals row by row.

The alpha stream is exactly that row order, so `QntAlphaResiduals` can return the result of `QntFilter` directly. The colour function filters each channel first and then only rearranges finished residuals. This is safe because the prediction reads original samples and not residuals, as the existing comment in `QntResidualAt` says. Computing the residuals in row order and emitting them in block order therefore cannot change any value.

A 2 x 2 channel shows this. Take 10 and 13 in the top row, and 9 and 12 in the bottom row. The residuals are 10 for the first sample, 10 - 13 = -3 or 0xFD to its right, 10 - 9 = 1 below it, and 11 - 12 = -1 or 0xFF in the last corner. The present colour loop pushes (0,0), (0,1), (1,0), (1,1), which gives 0x0A, 0x01, 0xFD, 0xFF. In the new form the filtered rows are 0x0A, 0xFD, 0x01, 0xFF. The block step has `top` = 0 and `bottom` = 2, so it picks indices 0, 2, 1, 3 and arrives at the same four bytes.

The block loop itself can then be written in sample coordinates, stepping `y` and `x` by 2, instead of counting blocks and multiplying by 2 in every call. In a channel four samples wide, the second block starts at `x` = 2, so `top` is 2 and `bottom` is 6, and the indices are 2, 6, 3, 7. That is the left column and then the right column, as the comment above the loops describes. The comment also notes that the padded sides are even, so `top + 1` and `bottom + 1` always exist when `top` does.

I considered keeping the accessor template and only moving the four pushes into a helper. That would shorten the colour function, but residual values and stream positions would still be produced in one go, and both lambdas would remain. I also considered a single traversal function with a flag for block or row order. A flag would tie the alpha plane to an ordering rule that does not concern it, so I prefer a filter without any knowledge of blocks.

The header has a smaller version of the same problem. `QntFileBytes` derives from `LeBytesOf`, which is meant to be extended with chaining helpers, yet it adds none. Meanwhile `QntFile` pads `b.bytes` with a hand-written loop and appends both streams with raw `insert` calls, although the base already offers `Raw`. I give `QntFileBytes` a `PadTo` member and use `Raw` for the streams, so that the end of `QntFile` reads as pad, colour, alpha.

`PadTo` has to keep the exact comparison, because tests use odd header sizes on purpose. If 44 bytes are already written and `headerSize` is 68, it adds 24 bytes of 0xEE, as the loop does today. If the size is 40, the condition is false at once, nothing is cut, and the streams start at byte 44. A field value of 5000 is still turned into 0 before the call, so no padding is laid. The choice of 48 for version 0 also stays in `QntFile`, since it is a rule about the fields and not about filling bytes.

Empty planes keep their early return, so alpha still yields an empty vector when `picture.alpha` is empty. The cost is one temporary vector of residuals per colour channel. Test pictures are probably small, and the fuzz harness that calls `QntFileOf` probably uses it to make seed inputs, so I accept that in exchange for clarity. I leave out reserving memory from the width and height, because a nonsensical negative side simply runs no loop today and should go on doing so.

The public functions keep their signatures, so the reader tests that call `QntColourResiduals`, `QntAlphaResiduals`, `QntFile` and `QntFileOf` need no change. What a test should pin down is the literal byte order: the 2 x 2 example above for one colour channel, and the same samples as alpha, which must give 0x0A, 0xFD, 0x01, 0xFF. A picture at least four samples wide is also worth having, because an error in `bottom` or in the step of `x` could hide in a single block. For the header, a size below the written fields and one above 4096 cover the two cases where no padding appears.

@@ -11,27 +11,52 @@
   return side % 2 == 0 ? side : side + 1;
 }
 
-// Residual of sample (x, y) of one channel; get(x, y) reads the sample.
-template <class Get>
-uint8_t QntResidualAt(const Get& get, int32_t x, int32_t y) {
+// One channel of a picture over its padded area, row by row. `step` is the distance in bytes
+// between neighbouring samples of a row: 3 for a channel of bgr, 1 for alpha.
+struct QntPlane {
+  const uint8_t* samples;
+  int32_t width;
+  int32_t height;
+  int32_t step;
+
+  int At(int32_t x, int32_t y) const { return samples[(size_t(y) * width + x) * step]; }
+};
+
+// Residual of sample (x, y) of one plane.
+uint8_t QntResidualAt(const QntPlane& plane, int32_t x, int32_t y) {
   // The first sample is stored as it is; every other one as prediction minus sample.
-  if (x == 0 && y == 0) return uint8_t(get(0, 0));
+  if (x == 0 && y == 0) return uint8_t(plane.At(0, 0));
   // Neighbours are original samples, not residuals, so the order in which residuals are written
   // does not change their values.
   int prediction;
   if (y == 0) {
-    prediction = get(x - 1, 0);
+    prediction = plane.At(x - 1, 0);
   } else if (x == 0) {
-    prediction = get(0, y - 1);
+    prediction = plane.At(0, y - 1);
   } else {
-    prediction = (get(x - 1, y) + get(x, y - 1)) / 2;
+    prediction = (plane.At(x - 1, y) + plane.At(x, y - 1)) / 2;
   }
   // The difference wraps modulo 256. With 10 to the left and 13 above, the prediction is 11; a
   // sample of 12 gives -1, stored as 0xFF, and 11 - 255 modulo 256 is 12 again.
-  return uint8_t((prediction - get(x, y)) & 0xFF);
+  return uint8_t((prediction - plane.At(x, y)) & 0xFF);
 }
 
-struct QntFileBytes : LeBytesOf<QntFileBytes> {};
+// Residuals of a whole plane, row by row. Any other order is a matter of the caller.
+std::vector<uint8_t> QntFilter(const QntPlane& plane) {
+  std::vector<uint8_t> residuals;
+  for (int32_t y = 0; y < plane.height; ++y) {
+    for (int32_t x = 0; x < plane.width; ++x) residuals.push_back(QntResidualAt(plane, x, y));
+  }
+  return residuals;
+}
+
+struct QntFileBytes : LeBytesOf<QntFileBytes> {
+  // Fills with 0xEE up to `size` bytes in all; adds nothing when that many are there already.
+  QntFileBytes& PadTo(int32_t size) {
+    while (int64_t(bytes.size()) < size) bytes.push_back(0xEE);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -41,17 +66,14 @@
   const int32_t h2 = QntPadded(picture.height);
   std::vector<uint8_t> out;
   for (int channel = 0; channel < 3; ++channel) {
-    auto get = [&](int32_t x, int32_t y) -> int {
-      return picture.bgr[(size_t(y) * w2 + x) * 3 + channel];
-    };
+    const std::vector<uint8_t> rows = QntFilter({picture.bgr.data() + channel, w2, h2, 3});
     // Each 2 x 2 block goes down its left column, then its right: (0,0), (0,1), (1,0), (1,1). The
     // padded sides are even, so no block is cut.
-    for (int32_t by = 0; by < h2 / 2; ++by) {
-      for (int32_t bx = 0; bx < w2 / 2; ++bx) {
-        out.push_back(QntResidualAt(get, 2 * bx, 2 * by));
-        out.push_back(QntResidualAt(get, 2 * bx, 2 * by + 1));
-        out.push_back(QntResidualAt(get, 2 * bx + 1, 2 * by));
-        out.push_back(QntResidualAt(get, 2 * bx + 1, 2 * by + 1));
+    for (int32_t y = 0; y < h2; y += 2) {
+      for (int32_t x = 0; x < w2; x += 2) {
+        const size_t top = size_t(y) * w2 + x;
+        const size_t bottom = top + w2;
+        out.insert(out.end(), {rows[top], rows[bottom], rows[top + 1], rows[bottom + 1]});
       }
     }
   }
@@ -62,12 +84,7 @@
   if (picture.alpha.empty()) return {};
   const int32_t w2 = QntPadded(picture.width);
   const int32_t h2 = QntPadded(picture.height);
-  auto get = [&](int32_t x, int32_t y) -> int { return picture.alpha[size_t(y) * w2 + x]; };
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < h2; ++y) {
-    for (int32_t x = 0; x < w2; ++x) out.push_back(QntResidualAt(get, x, y));
-  }
-  return out;
+  return QntFilter({picture.alpha.data(), w2, h2, 1});
 }
 
 std::vector<uint8_t> QntFile(const QntFields& f, const std::vector<uint8_t>& packedColour,
@@ -83,11 +100,9 @@
   b.I32(f.alphaSize.value_or(int32_t(packedAlpha.size())));
   // A header size beyond a few kilobytes is a lie under test: no padding is laid for it.
   const int32_t headerSize = f.version == 0 ? 48 : f.headerSize <= 4096 ? f.headerSize : 0;
-  while (int64_t(b.bytes.size()) < headerSize) b.bytes.push_back(0xEE);
   // A header size below the bytes already written cuts nothing; the streams then start right after
   // the fields.
-  b.bytes.insert(b.bytes.end(), packedColour.begin(), packedColour.end());
-  b.bytes.insert(b.bytes.end(), packedAlpha.begin(), packedAlpha.end());
+  b.PadTo(headerSize).Raw(packedColour).Raw(packedAlpha);
   return b.bytes;
 }
 
